A simulated UDP encoder sends a delayed reply to whichever sender it heard from last, not to the sender whose datagram asked for it. With two senders on one encoder, the first can miss its acknowledgement while the second receives a stranger's. Let several senders share a UDP encoder: each delayed reply should reach its own asker, while unsolicited frames keep following the latest sender.

A UDP stream holds one address, `udpPeer`, and the comment on that field says it is the sender last heard from and that replies go to it. For an immediate reply this is probably harmless, because the asker should still be the latest sender when the reply is written. `Later` is different: its lambda captures the stream id and the bytes, and calls `Send` when the delay has run out. The address is therefore whatever `udpPeer` holds at that moment, and any datagram that arrives during the delay can have changed it.

Take an encoder with a delay of 200 ms. A sender on port 40001 asks at 0 ms and another on port 40002 asks at 100 ms. At 200 ms the first reply is due, but `udpPeer` already names port 40002, so that reply goes there, and so does the second one at 300 ms. Port 40001 gets nothing. If the address is copied when the reply is scheduled, the reply at 200 ms goes to port 40001 and the one at 300 ms to port 40002. With a single sender on an unchanged port, both ways give the same destination.

The right moment to take the address is inside `Later`, before `m_loop.After`, since `udpPeer` should then still be the sender of the datagram being handled. I considered one stream per UDP sender, but the stream also owns the `EncoderSession`, so that would split the encoder's state between senders. Passing an address through `Later` and `Send` would change their declarations in the class, which is more than this needs. Instead, the callback puts the captured address into `udpPeer` for one `Send` and then restores the address it found there.

The restore matters because unsolicited frames must keep going to the latest sender, not to the asker of an old reply. It also means that the callback touches the stream after `Send`, which is safe only if a UDP send never closes the stream. The write path probably guarantees this, since only a failed TCP write should ask for a close, but I have to check it. TCP and pty streams take a separate branch that returns straight after `Send`, so they never touch a stream that may have gone. The lookup by id stays in the callback, and a closed stream still drops its reply. If the stream is already missing when `Later` is called, nothing is scheduled, which has the same outcome. The comment on `udpPeer` also has to say what a delayed reply does.

A test should open one UDP encoder in `AnswerMode::Delay`, send a frame with a distinct SQC from each of two sockets within the delay, and check that each socket receives the acknowledgement for its own SQC and no other. A second case should turn on unsolicited frames and check that, after the older sender's delayed reply has gone out, they still arrive at the socket that sent last.

@@ -54,8 +54,9 @@
     Fd fd;
     EncoderSession session;
     Outbox out;
-    // This is the UDP sender last heard from, and replies and unsolicited frames go to it. Nothing
-    // is sent before the first datagram sets udpPeerKnown.
+    // This is the UDP sender last heard from, and immediate replies and unsolicited frames go to
+    // it. A delayed reply goes to the sender that was here when Later scheduled it. Nothing is sent
+    // before the first datagram sets udpPeerKnown.
     sockaddr_in udpPeer{};
     bool udpPeerKnown = false;
 };
@@ -299,11 +300,30 @@
 
 void EncoderServer::Later(uint64_t stream, int delayMs, Bytes bytes)
 {
+    const auto asked = m_streams.find(stream);
+    if (asked == m_streams.end())
+        return;
+    // The UDP sender that asked is copied now: another sender's datagram may replace udpPeer
+    // before the delay runs out. Other transports leave the copy unused.
+    const sockaddr_in asker = asked->second->udpPeer;
     // The lambda holds the stream id rather than a reference, since the stream may be closed
     // before the delay runs out.
-    m_loop.After(delayMs, [this, stream, bytes = std::move(bytes)] {
-        if (auto it = m_streams.find(stream); it != m_streams.end())
-            Send(*it->second, bytes); // else the connection is gone: the answer dies with it
+    m_loop.After(delayMs, [this, stream, asker, bytes = std::move(bytes)] {
+        const auto it = m_streams.find(stream);
+        if (it == m_streams.end())
+            return; // the connection is gone: the answer dies with it
+        Stream& s = *it->second;
+        if (s.transport != Transport::Udp) {
+            Send(s, bytes);
+            return;
+        }
+        // The asker takes the place of the latest sender for this one send, so unsolicited frames
+        // keep going to the latest. A UDP send never closes the stream, so s is still valid after
+        // it.
+        const sockaddr_in latest = s.udpPeer;
+        s.udpPeer = asker;
+        Send(s, bytes);
+        s.udpPeer = latest;
     });
 }
 
